The forward-mode curve-fit tests exercise the decomposition on a 5 by 3 matrix and the spline on a table of nine knots. Square and wide matrices, and tables of two, three or four knots, take other branches of the same templates, and a wrong derivative there would pass unnoticed. Please cover one square matrix, one wide matrix and those three short tables. Values should stay bit-identical to the plain double results, and derivatives should be checked against references that do not come from the templates themselves. The existing 5 by 3 and nine-knot checks must keep their present strength.

The decomposition helper `Svd53` fixes its sizes at compile time, with n = 5 and p = 3, and the test around it calls `Svd53::run` for the forward-mode numbers, for plain double and for each difference step. The spline test does the same in another form: its vectors are `d(9)` and `w(27)`, and the count 9 is written into each call. Neither can look at a second size as it stands.

That matters because the templates branch on size. In `dsvdc`, a matrix with more columns than rows gets a bidiagonal of order n + 1 whose last diagonal element is set to zero, and that zero is then chased out by a separate deflation step. A 5 by 3 matrix never has that extra element. In `spline_slopes`, fewer than four knots skip the elimination completely, and four knots is the smallest table that enters it.

So the first need is a helper that takes its shape at run time. I replace `Svd53` with `SvdShape`, which holds n and p as members. The 5 by 3 test builds `SvdShape{5, 3}` and keeps its assertions, so only the way it calls the run differs.

The array sizes need care once the shape varies. Job 21 asks for min(n, p) left vectors, so u needs n * min(n, p) elements, and the template writes min(n + 1, p) singular values. For 5 by 3 these give 15 and 3, the same as n * p and p today. For 3 by 5 they give 9 and 4, while v has 25 elements. The fourth singular value is the zero of the extra bidiagonal element, and I want it pinned as exactly zero, with zero derivatives.

The obvious way to check the new shapes is to repeat the stacked central differences of s, u and v. I decide against that for the vectors. Singular vectors are determined only up to sign, and a slightly moved matrix could converge after a different number of sweeps and come out with a flipped column. The existing test accepts that for its one matrix, but I do not want to multiply the risk across shapes.

Instead I use identities that hold for either sign. The product U diag(S) V^T must equal the input, so its derivative must equal the input direction. The columns of U and V must stay orthonormal, so the derivative of every product of two columns must be zero. `Fwd` arithmetic forms these products with their derivatives, which keeps the check short and needs no step size.

For distinct singular values those identities constrain the derivatives of the vectors closely, and the orthonormality check on all p columns of V also includes the null-space columns of the wide case. I keep the formula u_i^T dA v_i for the singular values, and I compare the values themselves with `reference_singular_values`, which works by one-sided Jacobi rotations and shares no code with the decomposition.

The tolerances differ on purpose. Orthonormality depends on rounding alone, so 1e-9 is generous. The derivative of the reconstruction also loses whatever derivative a superdiagonal element still carries when its value is judged negligible and set to zero, so it gets 1e-6, the tolerance the 5 by 3 test already uses for its vectors.

The test matrices should not have nearly equal singular values, since vector derivatives grow as the gap shrinks. The wide one is the transpose of the 5 by 3 matrix already in use, so it has the same nonzero singular values. The square one is a 4 by 4 random matrix with 4, 8, 12 and 16 added to its diagonal, which spreads the singular values well apart.

For the spline, the present checks are good and only their sizes are in the way. I turn the body into `check_spline_twin`, which takes knots, values, directions and abscissae and derives the count from the knots. The nine-knot test then passes its old data and its five old abscissae, so it makes the same comparisons, including the one between active and constant knots. A trace with the knot count makes a failure in a short table easy to place.

Short tables also have an exact reference. The slopes for two and three knots are those of the line and the parabola through the points, and with four knots the end conditions make all the intervals one cubic. Between the knots the spline must therefore equal the Lagrange polynomial, and evaluating that formula on `Fwd` inputs gives derivatives with respect to both values and knots without any differencing.

Take the knots 0 and 10 with values 3 and 5, and the abscissa 4. The slope is 0.2 and the value 3.8. Moving the values by 1 and -1 changes the result at the rate 0.6 - 0.4 = 0.2. Moving the knots by 0.3 and -0.2 changes it at the rate -0.2 * (0.6 * 0.3 - 0.4 * 0.2) = -0.02. Today this table is never evaluated here; the new test holds both rates to 1e-9 and also against central differences.

The polynomial comparison has to stay inside the knots, because outside them the spline continues as a straight line. For each count I therefore use 4, which lies in the first interval, and a point seven tenths of the way through the last interval. The shared check also gets one abscissa before the first knot and one after the last, so both continuations are still compared with central differences.

Two comments need to follow the code. The one above `seeded` says that each test goes on to difference the double results, which is not true of the new decomposition test, and the opening comment lists the references the derivatives are held against. Besides those, the standard headers for `std::min` and `std::int64_t` belong among the includes.

@@ -1,9 +1,12 @@
 // The curve-fit templates instantiated on the forward-mode type, as the derivative twins of the
 // decomposition, the fit and the spline slopes use them: values bit-identical to the entry
-// points, derivatives against central differences and the known derivative of a singular value.
+// points, derivatives against central differences, the known derivative of a singular value, the
+// identities of a decomposition and the polynomial through a few knots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "curvefit_matrix.h"
@@ -24,8 +27,9 @@
 // against the same computation in plain double. Inputs are built here by pairing element j of the
 // values with element j of each direction; an empty direction list leaves the derivatives as
 // constructed. Each test opens a width scope of 2 before making such numbers, runs the template,
-// and compares values bit for bit. It then moves the plain inputs along the same directions and
-// differences the double results. Every direction must be at least as long as the value vector.
+// and compares values bit for bit. The derivatives are then held against differences of the double
+// results, with the plain inputs moved along the same directions, or against an exact identity.
+// Every direction must be at least as long as the value vector.
 std::vector<Fwd> seeded(const std::vector<double>& v, const std::vector<std::vector<double>>& dirs) {
   std::vector<Fwd> out(v.size());
   for (std::size_t j = 0; j < v.size(); ++j) {
@@ -84,17 +88,18 @@
   }
 }
 
-// Runs the decomposition template on a 5 by 3 matrix with derivative directions.
-struct Svd53 {
-  static constexpr std::int64_t n = 5, p = 3;
+// Runs the decomposition template on an n by p matrix with derivative directions.
+struct SvdShape {
+  std::int64_t n, p;
   // One body serves double and Fwd, so both runs take the same sizes and the same job. Job 21 asks
-  // for min(n, p) = 3 left vectors, which is why u has n * p = 15 elements, and for all 3 right
-  // vectors. The decomposition works in place on x, so callers pass a copy.
+  // for min(n, p) left vectors, which is why u has n * min(n, p) elements, and for all p right
+  // vectors. The template writes min(n + 1, p) singular values: one more than the rows of a wide
+  // matrix. The decomposition works in place on x, so callers pass a copy.
   template <class T>
-  static void run(std::vector<T>& x, std::vector<T>& s, std::vector<T>& u, std::vector<T>& v) {
+  void run(std::vector<T>& x, std::vector<T>& s, std::vector<T>& u, std::vector<T>& v) const {
     std::vector<T> e(p), work(n);
-    s.assign(p, T(0.0));
-    u.assign(n * p, T(0.0));
+    s.assign(std::min(n + 1, p), T(0.0));
+    u.assign(n * std::min(n, p), T(0.0));
     v.assign(p * p, T(0.0));
     EXPECT_EQ(linalg::dsvdc(x.data(), n, n, p, s.data(), e.data(), u.data(), n, v.data(), p, work.data(),
                             std::int64_t{21}),
@@ -109,10 +114,11 @@
   const std::vector<std::vector<double>> dirs = {random_matrix(5, 3, 32).a, random_matrix(5, 3, 33).a};
   ad::WidthScope scope(2);
   std::vector<Fwd> xf = seeded(a.a, dirs), sf, uf, vf;
-  Svd53::run(xf, sf, uf, vf);
+  const SvdShape shape{5, 3};
+  shape.run(xf, sf, uf, vf);
 
   std::vector<double> x = a.a, s, u, v;
-  Svd53::run(x, s, u, v);
+  shape.run(x, s, u, v);
   // The entry point (double, system BLAS) gives the same bits as the forward-mode instantiation.
   for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(sf[i].v, s[i]);
   for (std::size_t i = 0; i < u.size(); ++i) EXPECT_EQ(uf[i].v, u[i]);
@@ -124,7 +130,7 @@
         [&](double t) {
           // A fresh matrix is needed for every step because the run destroys its input.
           std::vector<double> xt = moved(a.a, dirs[k], t), st, ut, vt;
-          Svd53::run(xt, st, ut, vt);
+          shape.run(xt, st, ut, vt);
           st.insert(st.end(), ut.begin(), ut.end());
           st.insert(st.end(), vt.begin(), vt.end());
           return st;
@@ -150,6 +156,68 @@
   }
 }
 
+// The columns of q are orthonormal and stay so along both directions: the product of two columns is
+// 1 or 0, and its derivatives are zero.
+void expect_orthonormal(const std::vector<Fwd>& q, std::int64_t rows, std::int64_t cols) {
+  for (std::int64_t i = 0; i < cols; ++i)
+    for (std::int64_t j = 0; j <= i; ++j) {
+      Fwd sum(0.0);
+      for (std::int64_t r = 0; r < rows; ++r) sum += q[r + rows * i] * q[r + rows * j];
+      EXPECT_NEAR(sum.v, i == j ? 1.0 : 0.0, 1e-12) << "columns " << i << "," << j;
+      for (int k = 0; k < 2; ++k) EXPECT_NEAR(sum.d[k], 0.0, 1e-9) << "columns " << i << "," << j << " dir " << k;
+    }
+}
+
+TEST(CurvefitFwd, DecompositionTwinOfSquareAndWideMatricesKeepsItsIdentities) {
+  ad::WidthScope scope(2);
+  // The growing diagonal keeps the singular values of the square matrix apart. The wide matrix is
+  // the transpose of the 5 by 3 one above and shares its nonzero singular values.
+  Matrix square = random_matrix(4, 4, 41);
+  for (std::int64_t i = 0; i < 4; ++i) square(i, i) += 4.0 * static_cast<double>(i + 1);
+  for (const Matrix& a : {square, transpose(random_matrix(5, 3, 31))}) {
+    const std::int64_t n = a.rows, p = a.cols, kept = std::min(n, p);
+    SCOPED_TRACE(testing::Message() << n << " by " << p);
+    const std::vector<Matrix> dirs = {random_matrix(n, p, 42), random_matrix(n, p, 43)};
+    const SvdShape shape{n, p};
+    std::vector<Fwd> xf = seeded(a.a, {dirs[0].a, dirs[1].a}), sf, uf, vf;
+    shape.run(xf, sf, uf, vf);
+    std::vector<double> x = a.a, s, u, v;
+    shape.run(x, s, u, v);
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(sf[i].v, s[i]);
+    for (std::size_t i = 0; i < u.size(); ++i) EXPECT_EQ(uf[i].v, u[i]);
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(vf[i].v, v[i]);
+
+    const std::vector<double> reference = reference_singular_values(a);
+    for (std::int64_t i = 0; i < kept; ++i) {
+      EXPECT_NEAR(s[i], reference[i], 1e-12) << "value " << i;
+      for (int k = 0; k < 2; ++k) {
+        // d sigma_i = u_i^T dA v_i, as in the 5 by 3 test.
+        double oracle = 0.0;
+        for (std::int64_t r = 0; r < n; ++r)
+          for (std::int64_t c = 0; c < p; ++c) oracle += u[r + n * i] * dirs[k](r, c) * v[c + p * i];
+        EXPECT_NEAR(sf[i].d[k], oracle, 1e-11) << "value " << i << " dir " << k;
+      }
+    }
+    // The extra element of a wide matrix is zero whatever the input, so it has no derivatives.
+    for (std::int64_t i = kept; i < std::min(n + 1, p); ++i) {
+      EXPECT_EQ(sf[i].v, 0.0);
+      for (int k = 0; k < 2; ++k) EXPECT_EQ(sf[i].d[k], 0.0);
+    }
+
+    // U diag(S) V^T gives back the matrix, and its derivatives the directions. Unlike differences
+    // of the vectors, this holds whichever sign a pair of vectors comes out with.
+    for (std::int64_t r = 0; r < n; ++r)
+      for (std::int64_t c = 0; c < p; ++c) {
+        Fwd sum(0.0);
+        for (std::int64_t i = 0; i < kept; ++i) sum += uf[r + n * i] * sf[i] * vf[c + p * i];
+        EXPECT_NEAR(sum.v, a(r, c), 1e-12) << r << "," << c;
+        for (int k = 0; k < 2; ++k) EXPECT_NEAR(sum.d[k], dirs[k](r, c), 1e-6) << r << "," << c << " dir " << k;
+      }
+    expect_orthonormal(uf, n, kept);
+    expect_orthonormal(vf, p, p);
+  }
+}
+
 TEST(CurvefitFwd, FitTwinValuesAreBitIdenticalAndDerivativesMatchDifferences) {
   const std::vector<double> x = {0, 10, 20, 30, 50, 70, 90, 95, 100};
   const std::vector<double> y = {310, 372, 415, 452, 518, 590, 672, 705, 741};
@@ -211,31 +279,28 @@
   }
 }
 
-TEST(CurvefitFwd, SplineSlopesTwinWithActiveValuesAndKnots) {
-  const std::vector<double> x = {0, 10, 20, 30, 50, 70, 90, 95, 100};
-  const std::vector<double> f = {310, 372, 415, 452, 518, 590, 672, 705, 741};
-  // Here direction 0 moves the values and direction 1 the knots, the reverse of the order in the
-  // fit test.
-  const std::vector<std::vector<double>> df = {{1, 0, -1, 2, 0, 1, 0, -2, 1}, std::vector<double>(9, 0.0)};
-  const std::vector<std::vector<double>> dx = {std::vector<double>(9, 0.0),
-                                               {0, 0.5, -0.3, 0.2, 0, 0.4, -0.1, 0.2, 0}};
+// Compares the spline through (x, f) at each abscissa of ats with the entry point and its
+// differences. Direction 0 must move the values alone and direction 1 the knots alone, the reverse
+// of the order in the fit test.
+void check_spline_twin(const std::vector<double>& x, const std::vector<double>& f,
+                       const std::vector<std::vector<double>>& dx, const std::vector<std::vector<double>>& df,
+                       const std::vector<double>& ats) {
+  const qr_int n = static_cast<qr_int>(x.size());
+  SCOPED_TRACE(testing::Message() << n << " knots");
   auto base = [&](const std::vector<double>& xx, const std::vector<double>& ff, double at) {
-    std::vector<double> d(9), w(27);
-    const qr_int n = 9;
+    std::vector<double> d(n), w(3 * n);
     double yy = 0.0;
     KAV_SPLINE(&n, xx.data(), ff.data(), d.data(), w.data(), &at, &yy);
     return yy;
   };
   ad::WidthScope scope(2);
   const std::vector<Fwd> xf = seeded(x, dx), ff = seeded(f, df);
-  // The points lie before the first knot, in the first interval, in 30..50, in 90..95 and after
-  // the last knot, so both straight continuations are differentiated too.
-  for (double at : {-5.0, 4.0, 42.0, 93.0, 120.0}) {
-    std::vector<Fwd> d(9), w(27);
+  for (double at : ats) {
+    std::vector<Fwd> d(n), w(3 * n);
     // Knots active (both kinds active) and knots constant (values active only) give the same values.
-    const Fwd y = curvefit::spline(std::int64_t{9}, xf.data(), ff.data(), d.data(), w.data(), Fwd(at));
-    std::vector<Fwd> d2(9), w2(27);
-    const Fwd y2 = curvefit::spline(std::int64_t{9}, x.data(), ff.data(), d2.data(), w2.data(), Fwd(at));
+    const Fwd y = curvefit::spline(n, xf.data(), ff.data(), d.data(), w.data(), Fwd(at));
+    std::vector<Fwd> d2(n), w2(3 * n);
+    const Fwd y2 = curvefit::spline(n, x.data(), ff.data(), d2.data(), w2.data(), Fwd(at));
     EXPECT_EQ(y.v, base(x, f, at));
     EXPECT_EQ(y2.v, y.v);
     // Only direction 0 can be compared: it leaves the knots still, while direction 1 moves them
@@ -249,5 +314,47 @@
   }
 }
 
+TEST(CurvefitFwd, SplineSlopesTwinWithActiveValuesAndKnots) {
+  const std::vector<double> x = {0, 10, 20, 30, 50, 70, 90, 95, 100};
+  const std::vector<double> f = {310, 372, 415, 452, 518, 590, 672, 705, 741};
+  const std::vector<std::vector<double>> df = {{1, 0, -1, 2, 0, 1, 0, -2, 1}, std::vector<double>(9, 0.0)};
+  const std::vector<std::vector<double>> dx = {std::vector<double>(9, 0.0),
+                                               {0, 0.5, -0.3, 0.2, 0, 0.4, -0.1, 0.2, 0}};
+  // The points lie before the first knot, in the first interval, in 30..50, in 90..95 and after
+  // the last knot, so both straight continuations are differentiated too.
+  check_spline_twin(x, f, dx, df, {-5.0, 4.0, 42.0, 93.0, 120.0});
+}
+
+TEST(CurvefitFwd, SplineTwinOnFewKnotsIsTheInterpolatingPolynomial) {
+  const std::vector<double> x = {0, 10, 25, 60}, f = {3, 5, 4, 7};
+  const std::vector<std::vector<double>> df = {{1, -1, 2, 0.5}, std::vector<double>(4, 0.0)};
+  const std::vector<std::vector<double>> dx = {std::vector<double>(4, 0.0), {0.3, -0.2, 0.4, 0.1}};
+  ad::WidthScope scope(2);
+  // Two and three knots have slopes of their own; four are the fewest that go through the
+  // elimination. Each table is the first n knots of the list above.
+  for (std::int64_t n = 2; n <= 4; ++n) {
+    const std::vector<double> xn(x.begin(), x.begin() + n), fn(f.begin(), f.begin() + n);
+    const double last = xn[n - 2] + 0.7 * (xn[n - 1] - xn[n - 2]);
+    check_spline_twin(xn, fn, dx, df, {-5.0, 4.0, last, xn[n - 1] + 15.0});
+
+    // Between the knots the spline is the one polynomial of degree n - 1 through the points, here
+    // in Lagrange's form with the knots and the values active.
+    const std::vector<Fwd> xf = seeded(xn, dx), ff = seeded(fn, df);
+    for (double at : {4.0, last}) {
+      Fwd exact(0.0);
+      for (std::int64_t i = 0; i < n; ++i) {
+        Fwd term = ff[i];
+        for (std::int64_t j = 0; j < n; ++j)
+          if (j != i) term *= (at - xf[j]) / (xf[i] - xf[j]);
+        exact += term;
+      }
+      std::vector<Fwd> d(n), w(3 * n);
+      const Fwd y = curvefit::spline(n, xf.data(), ff.data(), d.data(), w.data(), Fwd(at));
+      EXPECT_NEAR(y.v, exact.v, 1e-9) << n << " knots, x=" << at;
+      for (int k = 0; k < 2; ++k) EXPECT_NEAR(y.d[k], exact.d[k], 1e-9) << n << " knots, x=" << at << " dir " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrorb::test
